The front panel tool shows voltages that come from the overclocking tool's answers, but the tests check only that the requests arrive. A wrong, stale or missing voltage in the window would go unnoticed. The case with message boxes in front of the other tools says the requests "are answered", yet it never looks at an answer.

Please check the displayed value of the base clock and the five voltages on the overclocking page, both when an item is opened and after one step. Also cover an overclocking tool that starts giving different voltages for the same codes.

The stand-in for the overclocking tool already behaves like a rail model. For each request it computes 1000 plus ten times the code in the high word of `lParam` and returns that number as the dialog result. However, it records only whether the request was sent, the message, and the two parameters. The answer is handed to the tool and forgotten, so no test can compare it with what the window shows.

The display comparison that the tests share does not fill this gap. `DisplayDiffers` deliberately skips the bottom line where a page shows a value, because it does not know which values the tool holds. A tool that swapped two rails, kept an old voltage or misread the answer would therefore still count as in step with the panel.

The test with message boxes in front of the other tools shows the same gap on a small scale. Its comment says the requests reach the main windows and are answered, but the assertion after the queries only counts five new requests. Whether an answer came back and was used is not checked there.

The stand-in is the right source for the expected values, because it knows exactly what it told the tool. I add the millivolts to `Request`, and a method `Answered` that walks the requests in order and keeps the last code and voltage of each rail in a `PanelValues`. The codes in the requests are already mapped, which is how `PanelValues` describes its DRAM and QPI codes, so they can be copied as they are.

The alternative is a table of expected texts such as a voltage for each item. I do not want that, because it would repeat the panel's default codes and the tool's number format in the test. If I draw the page through `ViewOf` and `DrawnPage` with the answered values, the format stays in one place and the test speaks only about which value is shown.

The base clock is different, because on the overclocking page it is probably only queried into the display and not forwarded. The stand-in may never see it, so `Held` takes it from the simulated panel's `clock` status, which is in hundredths of a MHz. A status of 14600 becomes 146.0 in `clockMHz`. `Answered` skips requests whose `wParam` is 1, since those carry a base clock and not a rail.

The answers also have to be able to change. With a fixed formula, a given code always means the same voltage, so a tool that computed voltages from the code itself could pass. `AnswerFrom` sets the base of the formula, and the default stays 1000, so the existing tests get the same answers as before.

A concrete request shows the difference. For `lParam` 0x000C0000, which is code 12 of item 0, the present handler answers 1000 + 120 = 1120 and stores nothing about it. In the new handler the default base gives the same 1120, now also stored in the request. After `AnswerFrom(700)` the same request is answered with 820, and `Answered` reports code 12 at 0.82 V.

The base is written by the test thread and read on the stand-in's thread, so both happen under `m_lock`. I compute the answer inside the block that already takes that lock to store the request. The stored number and the returned number are then the same variable and cannot drift apart if the base changes between two requests.

For the pixels I compare only the strip that the shared comparison leaves out: the last 20 rows of the display area, up to just before the plus mark. By their coordinates, the glyph bitmaps lie outside that strip, so no further exclusions are needed. The check also draws the line with all values zero and expects it to differ, so it cannot pass on a strip that holds no value at all.

Timing needs care, because the echo, the value frame, the request and the repaint all arrive separately. `ExpectValueLine` therefore polls until the strip matches the values held at that moment. After a step, `ExpectItemValue` first waits until the expected line itself has changed. Without that wait the check could succeed on the old value before the new one has arrived, and the step would prove nothing.

Reaching an item should not depend on whether the panel remembers the last selection when it leaves a page. `ExpectItemValue` reads `sel1` and presses key 5 or key 4 until the selection is the wanted one. It then opens the item with key 3, checks the line, steps once with key 5, checks again and goes back to the list with key 2. That leaves the panel in a known place for the next item.

The new test runs through the base clock and the five rails twice, first with answers from 1000 mV and then from 700 mV. Before each pass it opens the page again and waits for the five queries, so the second pass must show voltages from the new answers. Both bases and the step per code are multiples of 10 mV, so the expected text does not hinge on how a third decimal would be rounded.

In the message box test I add one call for item 1 right after the queries have arrived, while the boxes are still up. This makes the word "answered" in its comment something the test verifies, for owned boxes and for boxes of no owner. The call leaves the panel on the list, and the key sequence that follows begins with key 1, so the fan part should start from the clock page as it does now. The assumption to confirm when running is that the simulated panel sends a new value for one step of each item from its default; the wait after the step fails with its own message if it does not.

@@ -33,9 +33,9 @@
 // A stand-in for another tool on a thread of this program: a "#32770"
 // window of the tool's caption that keeps the front panel tool's requests
 // (WM_USER+7 and +8, sent or posted) and answers them as a rail model would
-// (1000 + 10 x code mV), each after answerMs. On request it shows a message
-// box of the tool's caption, owned by its window or by none, as the tools'
-// own boxes are.
+// (1000 + 10 x code mV, or from another base: AnswerFrom), each after
+// answerMs. On request it shows a message box of the tool's caption, owned
+// by its window or by none, as the tools' own boxes are.
 class StandIn {
 public:
     struct Request {
@@ -43,6 +43,7 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
+        LONG answerMv;  // what it was answered
     };
 
     StandIn(const wchar_t* title, DWORD answerMs) : m_title(title), m_answerMs(answerMs) {
@@ -66,6 +67,30 @@
     std::vector<Request> Raw() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_requests;
+    }
+    // Requests from now on are answered baseMv + 10 x code mV.
+    void AnswerFrom(LONG baseMv) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_baseMv = baseMv;
+    }
+    // The rails as the answers so far give them: of each the code last
+    // asked for or applied, and its voltage.
+    fpanel::PanelValues Answered() {
+        fpanel::PanelValues v;
+        for (const Request& r : Raw()) {
+            if (r.wParam == 1) continue;  // the base clock: no rail
+            const uint8_t code = static_cast<uint8_t>(r.lParam >> 16);
+            const double volts = r.answerMv / 1000.0;
+            switch (r.lParam & 0xFF) {
+                case fpanel::kItemCpu: v.cpuCode = code, v.cpuVolts = volts; break;
+                case fpanel::kItemDram: v.dramCode = code, v.dramVolts = volts; break;
+                case fpanel::kItemVtt: v.vttCode = code, v.vttVolts = volts; break;
+                case fpanel::kItemIoh: v.iohCode = code, v.iohVolts = volts; break;
+                case fpanel::kItemQpiPll: v.qpiCode = code, v.qpiVolts = volts; break;
+                default: break;
+            }
+        }
+        return v;
     }
     // The overclocking tool's requests as "query item=I code=C",
     // "apply item=I code=C" or "clock N".
@@ -123,16 +148,19 @@
         if (message != WM_USER + 7 && message != WM_USER + 8) return FALSE;
         const bool sent = InSendMessage() != FALSE;
         Sleep(self->m_answerMs);
+        LONG answerMv = 0;
         {
             std::lock_guard<std::mutex> lock(self->m_lock);
-            self->m_requests.push_back({sent, message, wParam, lParam});
-        }
-        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 1000 + 10 * static_cast<LONG_PTR>((lParam >> 16) & 0xFFFF));
+            answerMv = self->m_baseMv + 10 * static_cast<LONG>((lParam >> 16) & 0xFFFF);
+            self->m_requests.push_back({sent, message, wParam, lParam, answerMv});
+        }
+        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, answerMv);
         return TRUE;
     }
 
     std::wstring m_title;
     DWORD m_answerMs;
+    LONG m_baseMv = 1000;
     HANDLE m_ready = nullptr;
     HANDLE m_thread = nullptr;
     DWORD m_threadId = 0;
@@ -241,6 +269,59 @@
         EXPECT_TRUE(fptest::KeysEnabled(window));
         ASSERT_TRUE(WaitFor([&] { return fptest::TextPixels(window) > 30; }));
         fptest::Shot(shot);
+    }
+
+    // The values the tool holds on the overclocking page: the rails as the
+    // stand-in answered them, the base clock as the panel has it.
+    fpanel::PanelValues Held(OverclockingStandIn& oc) {
+        fpanel::PanelValues v = oc.Answered();
+        v.clockMHz = panel.StatusValue("clock") / 100.0;
+        return v;
+    }
+    // The page the panel is on, with these values.
+    fpanel::PageView ViewWith(const fpanel::PanelValues& values) {
+        return fpanel::ViewOf(fptest::PanelState(panel), values, nullptr, {});
+    }
+    // Empty when the window's value line, which DisplayDiffers leaves out,
+    // is the one these values give.
+    std::string ValueLineDiffers(const fpanel::PanelValues& values) {
+        const fpanel::PageView view = ViewWith(values);
+        const std::vector<DWORD> want = fptest::DrawnPage(view);
+        const std::vector<DWORD> shown = fptest::Display(window);
+        if (shown.size() != want.size()) return "the display was not captured";
+        const RECT& area = fpanel::kDisplayArea;
+        const int w = area.right - area.left, h = area.bottom - area.top;
+        const DWORD text = (GetRValue(fpanel::kPageTextColour) << 16) | (GetGValue(fpanel::kPageTextColour) << 8) |
+                           GetBValue(fpanel::kPageTextColour);
+        int differ = 0;
+        for (int y = h - 20; y < h; ++y)
+            for (int x = 0; x < fpanel::kAdjustPlus.left - 1 - area.left; ++x) {
+                const size_t i = static_cast<size_t>(y) * w + x;
+                differ += (want[i] == text) != (shown[i] == text);
+            }
+        if (differ == 0) return "";
+        return std::to_string(differ) + " pixels differ from \"" + test_support::Narrow(view.bottom) + "\"";
+    }
+    void ExpectValueLine(OverclockingStandIn& oc) {
+        std::string why;
+        WaitFor([&] { return (why = ValueLineDiffers(Held(oc))).empty(); });
+        EXPECT_EQ("", why);
+        EXPECT_NE("", ValueLineDiffers(fpanel::PanelValues())) << "no value is shown";
+    }
+    // From the overclocking page's list: the item opened at the panel shows
+    // its value, and the next one after a step; then back to the list.
+    void ExpectItemValue(OverclockingStandIn& oc, int item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        for (long at; (at = panel.StatusValue("sel1")) != item;)
+            ASSERT_NO_FATAL_FAILURE(PressAll({at < item ? 5 : 4}));
+        ASSERT_NO_FATAL_FAILURE(PressAll({3}));
+        ASSERT_TRUE(PanelAt(2, 2));
+        ExpectValueLine(oc);
+        const std::wstring opened = ViewWith(Held(oc)).bottom;
+        ASSERT_NO_FATAL_FAILURE(PressAll({5}));
+        ASSERT_TRUE(WaitFor([&] { return ViewWith(Held(oc)).bottom != opened; })) << "the step gave no new value";
+        ExpectValueLine(oc);
+        ASSERT_NO_FATAL_FAILURE(PressAll({2}));
     }
 
     void Exit() {
@@ -657,12 +738,35 @@
         const size_t before = oc.Raw().size();
         ASSERT_NO_FATAL_FAILURE(PressAll({3}));
         EXPECT_TRUE(WaitFor([&] { return oc.Raw().size() == before + 5; })) << "the queries did not reach it";
+        ASSERT_NO_FATAL_FAILURE(ExpectItemValue(oc, 1));  // a voltage: the answer came back
         ASSERT_NO_FATAL_FAILURE(PressAll({1, 5, 5, 5, 5, 5, 3, 3}));  // fan: PWM control
         EXPECT_TRUE(WaitFor([&] { return !hwm.Raw().empty() && hwm.Raw().back().lParam == 0x20040; }))
             << "the fan duty did not reach it";
         oc.HideBox();
         hwm.HideBox();
     }
+    ASSERT_NO_FATAL_FAILURE(Exit());
+}
+
+// The voltages on the overclocking page are the overclocking tool's
+// answers: each item shows its value when opened and after a step, and once
+// the same codes are answered with other voltages, the page opened again
+// shows those.
+TEST_F(ToolAlone, Board2ShowsWhatTheOverclockingToolAnswers) {
+    OverclockingStandIn oc(0);
+    ASSERT_TRUE(oc.Ready());
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
+    for (LONG baseMv : {1000, 700}) {
+        SCOPED_TRACE("answers from " + std::to_string(baseMv) + " mV");
+        oc.AnswerFrom(baseMv);
+        ASSERT_NO_FATAL_FAILURE(PressAll({1, 5, 5}));
+        const size_t before = oc.Raw().size();
+        ASSERT_NO_FATAL_FAILURE(PressAll({3}));
+        ASSERT_TRUE(WaitFor([&] { return oc.Raw().size() == before + 5; })) << "the rails were not queried";
+        // The base clock and the five rails.
+        for (int item = 0; item < 6; ++item) ASSERT_NO_FATAL_FAILURE(ExpectItemValue(oc, item));
+    }
+    ExpectNoBox();
     ASSERT_NO_FATAL_FAILURE(Exit());
 }
 
